The cosmic-ray map tests can accept a wrong map. With blank answers, and with the same hits on every sky level, only pixels equal to 1 are looked at, so a non-hit pixel holding 2 or -1 passes although the map should hold only 0 and 1. A stray 1 away from the stars is reported as a bare count, with no position. An unreadable map at one sky level also keeps the later levels from running. All three map tests should require the complete mask, 1 at each hit and 0 elsewhere, and failures should name wrong pixels.

The test for blank answers is meant to show that all 30 hits are in the map and nothing else is. Its loop adds to `flagged` when a pixel equals 1, checks that each hit equals 1, and finally compares `flagged` with 30. A pixel that is not a hit is never compared with 0. It matters only if it happens to be exactly 1.

The sky level test has the same hole in another form. Its loop starts with `if (map.pix[at(i, j)] != 1) continue;`, so any value other than 1 is skipped before the star distance check and before `others` is counted. `found` counts only hits equal to 1, which is right for the hits but says nothing about the rest of the picture.

Take a map in which all 30 hits hold 1 and one pixel that is not a hit, say column 31 of row 40, holds 2. In the blank-answer test `flagged` is 30 and each hit equals 1, so the test passes. In the sky level test `found` is 30 and `others` is 0, so that passes too. Both should fail, because a frame with a 2 in it is not the mask these tests describe.

Now let that pixel hold 1 instead. The present blank-answer test does fail, but its message says only that `flagged` is 31 and not 30. In the sky level test `others` is 1 and, if the pixel is well away from the stars, no position is printed. Whoever reads the failure has to open the map to learn where the extra mark lies, and that is the first thing one wants to know about a detector that flags too much.

The map-and-macro test already does the right comparison: it expects each pixel of `map1` to be 1 or 0 according to the set of hits, and `map2` to equal `map1`. I take that rule as the standard for all three tests. It also tells me that 0 is a safe expectation for unflagged pixels, since that test already demands it of a map frame written by "crm1". The blank-answer runs use the same command and frame, so the stronger check should hold for the program as it stands.

I could simply add an `else` branch expecting 0 to the blank-answer loop and something similar to the sky level loop. That closes the hole but leaves three hand-written versions of one rule, and nothing holds them to the same strictness. A single function, `is_mask_of`, returning `::testing::AssertionResult` is better. `EXPECT_TRUE` accepts that type and prints its message, and the test support code already uses the same style for `in_order` and `verified`.

`is_mask_of` first deals with a map that cannot be indexed. A nonzero `status` gives a failure that names the status, and a picture that is not `kN` by `kN`, or whose `pix` has the wrong length, gives a failure with its dimensions. This comes before any pixel access, so it takes over the job of the separate `ASSERT_EQ` guards. It is also stricter than the sky level test is today, where only the total number of values is compared: a 40 by 160 picture has 6400 values, the same as 80 by 80, and gets past that guard.

For the pixels it separates two kinds of error, hits that are not 1 and other pixels that are not 0. I want both counts because they point to opposite faults, a threshold that is too strict or one that is too loose. For the map with the 2 in it, the message reads 0 hits missed and 1 other pixel not 0, followed by a line giving 31,40 as no hit with the value 2. Only the first ten positions are listed, because an inverted map would otherwise produce thousands of lines, while the counts still cover the whole picture.

Returning a result also changes what happens after a failure. In the sky level test an `ASSERT_EQ` on the map's status sits inside the loop over levels, and a fatal assertion returns from the whole test. A map missing at -2000 therefore hides the outcome at 0, 1000 and the levels above. With `EXPECT_TRUE` the loop goes on, and the `SCOPED_TRACE` text says which level each failure belongs to. In the map-and-macro test a bad map no longer stops the checks that follow it either.

The sky level test keeps its hits as a vector of flat indices, whereas the other two use a set of column and row pairs. I turn it into the same set so that all three can share the check. The random shift of 0 or 1 column is still drawn once per clear position and in the same order, so the hits land on the same pixels. Positions within a row are 7 columns apart, so a shift of one column cannot make two hits coincide, and the set reaches 30 exactly when the vector does. Adding 100 through `at(i, j)` touches the same element as the stored index did.

One check needs care, the one that no flagged pixel lies within 6 pixels of a star. Once the map must equal the set of hits exactly, a flagged star pixel is already a failure unless it is a hit itself. So I move the distance condition onto the hits, before the loop over levels, with the same limit of 36 on the squared distance. It has to hold: the unshifted position is more than 8 pixels from each star, and a shift of one column leaves more than 7. Together with the exact mask it keeps everything the old loop demanded.

Since the check now decides the result of three tests, I give it a small test of its own that does not run the program. It builds a `FitsRead` by hand with a 1 at 30,40 and expects success for that single hit. It then expects failure when a second hit at 31,40 is left at 0, when that pixel holds 2 or 1 without being a hit, when the status is nonzero, and when the picture has the wrong shape for the same number of values. The case with the 2 is exactly the one that gets through today.

The map-and-macro test keeps its direct comparison of `map2.pix` with `map1.pix`. After both maps have been checked against the hits it is redundant in theory, but it states the point of that test, that the two ways agree. If both files were missing, the two empty vectors would compare equal, yet the two mask checks before it would already have failed.

With the flat indices gone, `std::find` goes too, and I expect it to be the last thing here that needs `<algorithm>`, so I drop that include. `<set>`, `<string>` and `<utility>` are already included and cover what the check uses, and the picture type comes from the fixture header. The inputs given to the program in all three tests stay as they are, so only the judgement of the maps becomes stricter.

@@ -6,7 +6,6 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,6 +55,55 @@
 void write_picture(const std::string& path, const std::vector<int>& v) { ASSERT_EQ(xovtest::write_values(path, kN, kN, v), 0) << path; }
 
 std::size_t at(int i, int j) { return static_cast<std::size_t>((j - 1) * kN + i - 1); }
+
+// Success when `map` is the mask of `hits` over the whole field: kN x kN
+// pixels, 1 at every hit and 0 everywhere else.  A failure counts the hits
+// missed and the other pixels that are not 0, and names the first ten.
+::testing::AssertionResult is_mask_of(const xovtest::FitsRead& map, const std::set<std::pair<int, int>>& hits) {
+    if (map.status != 0) return ::testing::AssertionFailure() << "map not read, status " << map.status;
+    if (map.n1 != kN || map.n2 != kN || map.pix.size() != static_cast<std::size_t>(kN * kN))
+        return ::testing::AssertionFailure()
+               << "map of " << map.n1 << " x " << map.n2 << " with " << map.pix.size() << " values";
+    int missed = 0, stray = 0;
+    std::string first;
+    for (int j = 1; j <= kN; ++j)
+        for (int i = 1; i <= kN; ++i) {
+            const bool hit = hits.count({i, j}) > 0;
+            const int value = map.pix[at(i, j)];
+            if (value == (hit ? 1 : 0)) continue;
+            ++(hit ? missed : stray);
+            if (missed + stray <= 10)
+                first += "\n  " + std::to_string(i) + "," + std::to_string(j) + (hit ? " (hit) is " : " (no hit) is ") +
+                         std::to_string(value);
+        }
+    if (missed + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " hits missed, " << stray << " other pixels not 0:" << first;
+}
+
+// The mask check itself: a hit left at 0, a pixel beside the hit with any
+// value but 0, a map not read and a map of another shape are all refused.
+TEST(CosrayE2E, MaskCheckRefusesWrongMaps) {
+    const std::set<std::pair<int, int>> one = {{30, 40}};
+    const std::set<std::pair<int, int>> two = {{30, 40}, {31, 40}};
+    xovtest::FitsRead map;
+    map.n1 = kN;
+    map.n2 = kN;
+    map.pix.assign(static_cast<std::size_t>(kN * kN), 0);
+    map.pix[at(30, 40)] = 1;
+    EXPECT_TRUE(is_mask_of(map, one));
+    EXPECT_FALSE(is_mask_of(map, two));
+    map.pix[at(31, 40)] = 2;
+    EXPECT_FALSE(is_mask_of(map, one));
+    map.pix[at(31, 40)] = 1;
+    EXPECT_FALSE(is_mask_of(map, one));
+    EXPECT_TRUE(is_mask_of(map, two));
+    map.status = 104;
+    EXPECT_FALSE(is_mask_of(map, two));
+    map.status = 0;
+    map.n1 = kN / 2;
+    map.n2 = kN * 2;
+    EXPECT_FALSE(is_mask_of(map, two));
+}
 
 TEST(CosrayE2E, MapFrameAndMacroFileGiveTheSameMask) {
     TempDir dir;
@@ -96,15 +144,9 @@
     for (const Hit& h : kHits) hits.insert({h.i, h.j});
     const auto map1 = read_fits(dir.file("map1.fits"));
     const auto map2 = read_fits(dir.file("map2.fits"));
-    ASSERT_EQ(map1.status, 0) << r.output;
-    ASSERT_EQ(map2.status, 0) << r.output;
-    ASSERT_EQ(map1.n1, kN);
-    ASSERT_EQ(map1.n2, kN);
-    ASSERT_EQ(map2.n1, kN);
-    ASSERT_EQ(map2.n2, kN);
     // Every hit and nothing else, the same both ways.
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) EXPECT_EQ(map1.pix[at(i, j)], hits.count({i, j}) ? 1 : 0) << i << "," << j;
+    EXPECT_TRUE(is_mask_of(map1, hits)) << r.output;
+    EXPECT_TRUE(is_mask_of(map2, hits)) << r.output;
     EXPECT_EQ(map2.pix, map1.pix);
 
     // The macro file: the "crbp" code lines for frame 3, rows upwards.
@@ -148,19 +190,7 @@
     const auto r = run_xov(dir, "rdis 1 field\ncrm1 1 2\n\n\n\n\nwdis 2 map\nmap\nstop\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  Enter filter size, odd (dflt: I:  5 J:  5): "), std::string::npos) << r.output;
-    const auto map = read_fits(dir.file("map.fits"));
-    ASSERT_EQ(map.status, 0) << r.output;
-    ASSERT_EQ(map.n1, kN);
-    ASSERT_EQ(map.n2, kN);
-    int flagged = 0;
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i) {
-            flagged += map.pix[at(i, j)] == 1;
-            if (hits.count({i, j})) {
-                EXPECT_EQ(map.pix[at(i, j)], 1) << i << "," << j;
-            }
-        }
-    EXPECT_EQ(flagged, 30);
+    EXPECT_TRUE(is_mask_of(read_fits(dir.file("map.fits")), hits)) << r.output;
 }
 
 // The same stars and hits on skies from -2000 to 60000 (noise of sigma 5
@@ -176,38 +206,31 @@
     };
     const Star stars[] = {{20, 20}, {60, 25}, {40, 60}, {65, 65}, {12, 45}};
     const std::vector<int> base = exposure(-45);
-    std::vector<int> hits;
+    std::set<std::pair<int, int>> hits;
     int seed = -13;
     for (int j = 5; j <= 75 && hits.size() < 30; j += 7)
         for (int i = 5 + (j % 2) * 3; i <= 75 && hits.size() < 30; i += 7) {
             bool clear = true;
             for (const Star& st : stars) clear = clear && (i - st.x) * (i - st.x) + (j - st.y) * (j - st.y) > 64;
-            if (clear) hits.push_back(static_cast<int>(at(i + static_cast<int>(2 * xov::ran1(seed)), j)));
+            if (clear) hits.insert({i + static_cast<int>(2 * xov::ran1(seed)), j});
         }
     ASSERT_EQ(hits.size(), 30u);
+    // The hits stand clear of the stars, so that a map of the hits and
+    // nothing else marks no pixel of a star.
+    for (const auto& [i, j] : hits)
+        for (const Star& st : stars)
+            EXPECT_GT((i - st.x) * (i - st.x) + (j - st.y) * (j - st.y), 36) << "star pixel " << i << "," << j;
     for (const int level : {-2000, 0, 1000, 3000, 10000, 30000, 60000}) {
         SCOPED_TRACE("sky " + std::to_string(level));
         TempDir dir;
         std::vector<int> field = base;
         for (int& v : field) v += level - 100;
-        for (const int h : hits) field[static_cast<std::size_t>(h)] += 100;
+        for (const auto& [i, j] : hits) field[at(i, j)] += 100;
         write_picture(dir.file("field.fits"), field);
         const auto r = run_xov(dir, "rdis 1 field\ncrm1 1 2\n\n\n\n\nwdis 2 map\nmap\nstop\n");
         EXPECT_EQ(r.status, 0) << r.output;
-        const auto map = read_fits(dir.file("map.fits"));
-        ASSERT_EQ(map.status, 0) << r.output;
-        ASSERT_EQ(map.pix.size(), base.size());
-        int found = 0, others = 0;
-        for (const int h : hits) found += map.pix[static_cast<std::size_t>(h)] == 1;
-        for (int j = 1; j <= kN; ++j)
-            for (int i = 1; i <= kN; ++i) {
-                if (map.pix[at(i, j)] != 1) continue;
-                for (const Star& st : stars)
-                    EXPECT_GT((i - st.x) * (i - st.x) + (j - st.y) * (j - st.y), 36) << "star pixel " << i << "," << j;
-                others += std::find(hits.begin(), hits.end(), static_cast<int>(at(i, j))) == hits.end();
-            }
-        EXPECT_EQ(found, 30);
-        EXPECT_EQ(others, 0);
+        // Not fatal: the other levels are still searched after a failure.
+        EXPECT_TRUE(is_mask_of(read_fits(dir.file("map.fits")), hits)) << r.output;
     }
 }
 
